When reading, setting up or writing the history fails, LastError only repeats SQLite's terse words, such as "database is locked". For a file in use, a full disk or a read-only file, it should also tell the user what to do. Other failures keep their present text.

The catch block in Try builds lastError from the path, the `doing` phrase and error.what(). For a lock held by another connection, the user reads something like "The history in /tmp/history.sqlite3 cannot be written: database is locked". That names the failure but not the remedy. The window program and the command-line tool share this file, so a lock is an ordinary event that usually passes. A user who does not know SQLite may well take the message for damage.

The block already has what I need: `primary`, the error code with its extended part masked off. I add a small function that maps a primary code to a short piece of advice, and I append its result to lastError once `primary` is known. Replacing SQLite's words would be the alternative, but they are useful when someone reports a problem, so they stay and the advice follows in parentheses. lastWasBusy is no substitute, because it tells calling code that a retry may succeed and says nothing to a reader. It is computed exactly as before.

With code 5, SQLITE_BUSY, the message above now ends in "database is locked (the file is in use; try again later)". The extended code 517 masks to 5 and gets the same advice. SQLITE_LOCKED shares it too, which is why the wording says only that the file is in use and does not blame another program. A code such as SQLITE_CONSTRAINT gets an empty string, so its message is the same as today. For SQLITE_READONLY the advice mentions the folder as well as the file, since WAL mode keeps companion files beside the database.

The sentence before the parentheses does not change, so code that searches for SQLite's words still finds them, while an exact comparison of one of these three messages would notice the longer text. A test should hold a write lock from a second connection, shorten the wait with SetBusyWait, and check that Add returns 0, that LastWasBusy is true and that LastError contains both "database is locked" and the advice. A second test can answer an unknown id and check that no advice follows the foreign key error.

@@ -106,6 +106,23 @@
                                          static_cast<std::size_t>(value.getBytes()));
 }
 
+// What the user can do about a failure, to follow SQLite's own words, which only name it. Takes a
+// primary code, without the extended part; empty for a failure that has no simple remedy.
+const char* Advice(int primary) {
+    switch (primary) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return " (the file is in use; try again later)";
+        case SQLITE_FULL:
+            return " (free some space on the disk)";
+        case SQLITE_READONLY:
+            // In WAL mode SQLite keeps further files beside the database, so the folder counts too.
+            return " (check that the file and its folder can be written)";
+        default:
+            return "";
+    }
+}
+
 // Opens no transaction of its own: both callers hold one, so that the choice of the solution and
 // the new row succeed or fail together. The row's id, given by the database, later serves as the
 // order of arrival.
@@ -218,6 +235,7 @@
         // as busy.
         const int primary = error.getErrorCode() & 0xff;
         lastWasBusy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+        lastError += Advice(primary);
         return false;
     }
 }
